The lookup tests only exercise a handful of heading sector pairs, and their link ids can carry the direction bit but never the second flag bit, bit 28. A mistake in how a turn index is derived from two sectors, or in what counts as the same link, could therefore slip through, and the route search would charge the wrong penalty. Please cover every pair of heading sectors at every road level, for another link and for the link itself with either bit set or clear. Also check that reading a penalty directly at road levels 6 and 7 gives zero.

The route search takes its penalties through LinkCostParameters::Lookup, which turns two link ids and two heading sectors into a turn index and reads the pair at the entered link's road level. The index is the sector difference modulo 8, with one special case: in the same sector it is 0 for a return onto the link itself and 8 for any other link. The present cases sample this rule with a few hand-picked sector pairs, such as 6 from 4 for difference 2 and 1 from 4 for the wrapping difference 5. Those are good examples, but they leave most of the 64 sector pairs untested.

The second gap is in the Link helper. It can build a level, a block, an element and the direction bit, but it has no way to set bit 28. LinkId.h describes bits 27 and 28 as flags masked off for the block id, and kElementMask clears both of them, so ElementId must treat ids that differ only in these bits as the same link. TurnIndex relies on that. If someone narrowed the mask to the direction bit alone, a case built with this helper could not notice.

A concrete input shows what is at stake. Link(2, 5, 3) is 0x40000503, and the same link with bit 28 set is 0x50000503. With both in sector 4, TurnIndex answers 0 today, and under profile code 6 the penalty is {500, 60}. If bit 28 counted as part of the element, the index would become 8 and the penalty {0, 15}, so turning back would suddenly be cheap. The present helper cannot express this input at all; with a flagged parameter it becomes an ordinary row in the case table.

The new parameter goes last and defaults to false, so the calls that pass three or four arguments keep building the same ids. I prefer this to writing raw hexadecimal ids in the cases, because the table reads well precisely through its Link calls. A small kFlagBit constant beside the helper names the bit, since LinkId.h only has a constant for the direction bit.

I want two layers of checks. The case table gets rows with literal penalties, because literals also catch an error that Get and Lookup might share. These rows cover the flag bit, the same element index in another block or on another level, and the differences 1, 3, 4 and 6. One more row pins a subtle point: the same link entered in sector 6 from sector 4 has index 2 and, at level 2, the penalty {0, 4}. The sector difference decides there, and an implementation that tested link identity first would wrongly answer index 0 with {500, 60}.

The second layer is a loop over all eight left sectors, all eight differences and all eight road levels. I build sectorA from sectorB and the difference instead of subtracting, so the test does not repeat the masking expression in TurnIndex. For another link the expected index is the difference, or 8 when the difference is 0. For the link itself, in all four combinations of the two bits, it is simply the difference. Comparing Lookup with Get at that index is enough here, because the literal values per index and level are probably checked elsewhere in this file.

The loop includes levels 6 and 7, which lie beyond the six levels of the tables. There a comparison between Lookup and Get alone would be weak, since both could read the same wrong entry. So I also pin Get(0, 6) and Get(0, 7) to a zero TurnPenalty, next to the existing checks for turn indexes -1 and 9. Turn index 0 is a telling choice: the rows are contiguous, so an unchecked read would land in the row of index 1, whose first two entries have a time penalty of 6.

None of this changes the program; the expectations follow from the inline TurnIndex and the documented behaviour of Lookup and Get. With three nested loops and two more for the bits, a bare failure would be hard to place, so a SCOPED_TRACE names the two sectors and the level. The comment at the top of the file describes the lookups as being at the edges of the tables, so it needs to mention the sector pairs as well.

@@ -1,5 +1,5 @@
 // The turn penalty tables of the route search, as a table, and lookups at the edges of the
-// tables (road levels 5, 6 and 7).
+// tables (road levels 5, 6 and 7) and for every pair of heading sectors.
 #include <gtest/gtest.h>
 
 #include "engine/LinkId.h"
@@ -60,8 +60,13 @@
   EXPECT_EQ(p.Get(7, 4), (TurnPenalty{0, 10}));
 }
 
-std::uint32_t Link(std::uint32_t level, std::uint32_t block, std::uint32_t element, bool reversed = false) {
-  return (level << 29) | (block << 8) | element | (reversed ? link_id::kDirectionBit : 0);
+// The flag next to the direction bit; like that bit it is no part of the element id.
+constexpr std::uint32_t kFlagBit = 1u << 28;
+
+std::uint32_t Link(std::uint32_t level, std::uint32_t block, std::uint32_t element, bool reversed = false,
+                   bool flagged = false) {
+  return (level << 29) | (block << 8) | element | (reversed ? link_id::kDirectionBit : 0) |
+         (flagged ? kFlagBit : 0);
 }
 
 TEST(LinkCostParametersTest, LookupByTurnAndLevelOfTheEnteredLink) {
@@ -79,6 +84,14 @@
   } cases[] = {
       {"back onto the same link", Link(2, 5, 3, true), 4, Link(2, 5, 3), 4, 0, {500, 60}},
       {"same sector, other link", Link(2, 5, 4), 4, Link(2, 5, 3), 4, 8, {0, 15}},
+      {"the flag bit makes no other link", Link(2, 5, 3, false, true), 4, Link(2, 5, 3), 4, 0, {500, 60}},
+      {"same index in another block", Link(2, 6, 3), 4, Link(2, 5, 3), 4, 8, {0, 15}},
+      {"same index on another level", Link(1, 5, 3), 4, Link(2, 5, 3), 4, 8, {0, 15}},
+      {"same link in another sector", Link(2, 5, 3, true), 6, Link(2, 5, 3), 4, 2, {0, 4}},
+      {"difference 1 across sector 0", Link(3, 5, 4), 0, Link(1, 5, 3), 7, 1, {0, 6}},
+      {"difference 3", Link(4, 5, 4), 7, Link(2, 5, 3), 4, 3, {0, 2}},
+      {"difference 4", Link(2, 5, 4), 5, Link(2, 5, 3), 1, 4, {0, 0}},
+      {"difference 6", Link(1, 5, 4), 2, Link(0, 5, 3), 4, 6, {0, 6}},
       {"difference 2", Link(1, 5, 4), 6, Link(3, 5, 3), 4, 2, {0, 2}},
       {"negative difference wraps", Link(3, 5, 4), 1, Link(0, 5, 3), 4, 5, {0, 4}},
       {"level 5 has no penalties", Link(5, 5, 4), 3, Link(2, 5, 3), 4, 7, {0, 0}},
@@ -92,7 +105,37 @@
   }
   EXPECT_EQ(p.Get(-1, 0), TurnPenalty{});
   EXPECT_EQ(p.Get(9, 0), TurnPenalty{});
+  // Past the last level of index 0 lies the row of index 1, which is not zero.
+  EXPECT_EQ(p.Get(0, 6), TurnPenalty{});
+  EXPECT_EQ(p.Get(0, 7), TurnPenalty{});
   EXPECT_EQ(p.GetRow(9), nullptr);
+}
+
+TEST(LinkCostParametersTest, EverySectorPairGivesItsTurnIndex) {
+  LinkCostParameters p;
+  const LinkCostProfile profile{0, 5};
+  ASSERT_TRUE(p.SetProfile(&profile));
+  for (int sectorB = 0; sectorB < 8; ++sectorB) {
+    for (int difference = 0; difference < 8; ++difference) {
+      const int sectorA = (sectorB + difference) % 8;
+      for (std::uint32_t level = 0; level < 8; ++level) {
+        SCOPED_TRACE(testing::Message() << "sector " << sectorA << " from " << sectorB << " level " << level);
+        const std::uint32_t left = Link(level, 5, 3);
+        const std::uint32_t other = Link(level, 5, 4);
+        const int otherIndex = difference == 0 ? 8 : difference;
+        EXPECT_EQ(LinkCostParameters::TurnIndex(other, sectorA, left, sectorB), otherIndex);
+        EXPECT_EQ(p.Lookup(other, sectorA, left, sectorB), p.Get(otherIndex, level));
+        // The link itself, whatever its direction and flag bits.
+        for (bool reversed : {false, true}) {
+          for (bool flagged : {false, true}) {
+            const std::uint32_t same = Link(level, 5, 3, reversed, flagged);
+            EXPECT_EQ(LinkCostParameters::TurnIndex(same, sectorA, left, sectorB), difference);
+            EXPECT_EQ(p.Lookup(same, sectorA, left, sectorB), p.Get(difference, level));
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(LinkCostParametersTest, PenalisedSpeedNeverDividesByZero) {
